The Playback tests cover only part of what a play promises. RecordingHost keeps two bytes of each prompt, so a known disc's label could drop out of it unnoticed. It does not log drive checks, and it never raises EPlayerNotStarted. The case where a failed start still counts as having asked for the CD is therefore untested, and so is a failure that comes after another CD was remembered. We want tests that pin the order check, prompt, start, the whole prompt, and which CD is remembered after each kind of failure. No existing check should get weaker.

RecordingHost is the eye through which the Playback tests see a play, and at present it sees too little. Its checkDrive ignores both parameters and records nothing. Its askForCd keeps prompt.substr(18, 2), the two bytes of the CD field. Its startPlayer either throws a plain RuntimeError or logs a path. Anything that play gets wrong outside those three observations passes silently.

The prompt is the clearest case. Suppose the host's disc is {"ROCK 2003", false} and the item's CD field is "12". The right prompt carries the label in guillemets after the number, but the present log holds "ask 12" with or without it. If play stopped passing the label to insertCdPrompt, no test here would notice. With the whole prompt in the log, the entry is "ask " followed by the complete text, and a missing label makes it differ.

The second gap is the drive check. The interface promises that checkDrive raises before anyone is asked for a CD, and Playback::play is documented as checking the drive first. The present test approaches this from one side only: when the check throws, the log is empty. It does not show that a successful check comes before the prompt, that a second play from the same CD is checked again, or that the check receives the play's own drive and item. Logging "check ", the drive and the CD field covers all of that in one entry.

The third gap is the one I care about most. The player header separates a failure before the start, which remembers nothing, from EPlayerNotStarted, where the attempt was made and the CD counts as asked for. The two booleans driveThere and discComes can express only the first kind. A play that treated every exception from startPlayer alike would forget the CD after a failed start, and the user would be asked for a disc that is already in the drive.

A third boolean would be the smallest step, but it would allow combinations that make no sense, such as a missing drive together with a player that did not start. Only one call of a play can fail, so a single value that names the failure describes the situation better. I therefore replace both booleans with an enum class Failure that has None, NoDrive, NoDisc and NotStarted. A test then switches from one failure to another with one assignment instead of two.

What gets logged around a throw needs some care. The check is logged before NoDrive throws, so the log shows that the play got as far as the check. NoDisc throws before the start is logged, as discComes does today, because no player was tried. NotStarted throws after the start is logged, because the player was tried. A "start" entry therefore always means that a start was attempted, which is the distinction the rule about remembering the CD depends on.

For the expected prompts I considered writing out the Windows-1252 text in each list. That would repeat bytes that the insertCdPrompt test most likely already pins, and a change of wording would then have to be made in many places. A small helper, asked, builds the expected entry from insertCdPrompt itself. The Playback tests then check what play is responsible for, namely that it hands over the right field and label, and the wording stays the concern of the prompt's own test.

The existing sequence test keeps its four plays. Today its log is "ask 7 ", "start D:/a.mp3", "start D:/H/t.mp3", "ask 12" and so on, seven entries in all. With the checks included it has eleven, and the second play reads "check D: 7 " followed directly by "start D:/H/t.mp3". The comment that says this play goes straight to the start has to say that the check still comes first. The play with the disc already in the drive becomes a check followed by a start.

The failure test that begins with an empty Ultimo_CD also changes its expectations. After the missing drive, the check that events is empty becomes an equality with the single entry "check D: 7 ". That is no looser, since it still rules out any prompt or start. I also read Ultimo_CD after each of the two failures and expect an empty text, because the name of the test promises that nothing is remembered and the present lines show it only through the second prompt.

One new test covers a labelled disc that is not in the drive. Its first play of "12" must ask with the label. A second play from "12" must not ask, although the disc is still reported as absent, because that CD was the last one asked for. A move to "7 " with an empty DiscCheck must ask without any label. Another new test starts with an empty Ultimo_CD and the disc in the drive, expects no prompt, and then reports the disc as gone. The play after that must still not ask, which shows that the skipped prompt did not prevent the CD from being remembered.

The failed start gets a test of its own. With NotStarted and the CD field "7 ", the play logs a check, a prompt and a start, and Ultimo_CD must then be "7 ". When the failure is lifted and the same item is played again, only a check and a start may follow. With the present host this situation cannot be set up at all: the nearest setting, discComes = false, leads to a second "ask 7 ", which is right for a disc that never came and wrong for a player that did not start.

I am careful with one point here. The header says that play remembers the CD whatever became of the start, but it does not say in so many words that EPlayerNotStarted leaves play. It probably does, since otherwise the user would hear nothing about the failure. The test is about the remembered CD, so it accepts that exception without demanding it. An exception of any other type still fails the test, because only EPlayerNotStarted is caught.

The last new test covers a failure after a successful play. The existing test starts from an empty Ultimo_CD, so it cannot tell "left as it was" from "cleared". I play "7 " successfully, then let "12" fail, once with NoDrive and once with NoDisc, and expect Ultimo_CD to be "7 " each time. After that, "7 " must start without a prompt and "12" must ask. An implementation that cleared the remembered CD on failure, or stored the new one too early, would fail this test.

All of this stays within the tests, so the program behaves exactly as before. The new types and helpers sit in the anonymous namespace next to RecordingHost, and what they call, insertCdPrompt and EPlayerNotStarted, comes from the player header, so no new include is needed. What still has to be confirmed by building and running is that play calls checkDrive exactly once on every play. Its documentation describes it that way, and the new logs depend on it.

@@ -116,30 +116,41 @@
               "Introduza o CD N\xBA 12 (\xABROCK 2003\xBB) na unidade e carregue em OK");
 }
 
-// Logs each prompt and start; askForCd keeps the two bytes at offset 18 of the prompt, which is
-// where insertCdPrompt puts the CD field.
+// What goes wrong in a play: checkDrive raises for NoDrive, startPlayer for the other two. NoDisc
+// is a disc that never came; NotStarted is a player that was tried and did not start.
+enum class Failure { None, NoDrive, NoDisc, NotStarted };
+
+// Logs each call with what it was given: the drive and the CD field of a check, the whole prompt,
+// and the path of each start that was tried.
 struct RecordingHost : PlayerHost {
     std::vector<std::string> events;
-    bool driveThere = true;
-    bool discComes = true;
+    Failure failure = Failure::None;
     DiscCheck disc;
-    // Throws when driveThere is false; otherwise it returns whatever disc holds.
-    DiscCheck checkDrive(const PlayerConfig&, const PlayItem&) override {
-        if (!driveThere) throw RuntimeError("no drive");
+    // Logs the check, then throws for NoDrive; otherwise it returns whatever disc holds.
+    DiscCheck checkDrive(const PlayerConfig& config, const PlayItem& item) override {
+        events.push_back("check " + config.Unidade_CD + " " + item.cd);
+        if (failure == Failure::NoDrive) throw RuntimeError("no drive");
         return disc;
     }
     void askForCd(const std::string& prompt) override {
-        events.push_back("ask " + prompt.substr(18, 2));
+        events.push_back("ask " + prompt);
     }
     void startPlayer(const PlayerConfig& config, const PlayItem& item) override {
-        // Throws when discComes is false, after any prompt has already been logged.
-        if (!discComes) throw RuntimeError("no disc");
+        // A disc that never came leaves no start in the log; a player that was tried does.
+        if (failure == Failure::NoDisc) throw RuntimeError("no disc");
         events.push_back("start " + pathOnDisc(config.Unidade_CD, item));
+        if (failure == Failure::NotStarted) throw EPlayerNotStarted("not started");
     }
 };
 
+// The log's entry for a prompt that names cd, and the disc's label where one is given.
+std::string asked(std::string_view cd, std::string_view label = {}) {
+    return "ask " + insertCdPrompt(cd, label);
+}
+
 // Ultimo_CD starts out empty, so the first play asks; a second play from the same CD, even an
-// album track, goes straight to the start, while changing to "12" and back to "7 " asks each time.
+// album track, goes from the drive check straight to the start, while changing to "12" and back
+// to "7 " asks each time. Every play checks the drive first.
 TEST(Playback, PromptsOnlyWhenTheCdChanges) {
     PlayerConfig config{"player", "D:"};
     Playback playback;
@@ -150,8 +161,10 @@
     playback.play(config, {"12", std::nullopt, "b"}, host);
     playback.play(config, {"7 ", std::nullopt, "a"}, host);
     EXPECT_EQ(host.events,
-              (std::vector<std::string>{"ask 7 ", "start D:/a.mp3", "start D:/H/t.mp3", "ask 12",
-                                        "start D:/b.mp3", "ask 7 ", "start D:/a.mp3"}));
+              (std::vector<std::string>{"check D: 7 ", asked("7 "), "start D:/a.mp3",
+                                        "check D: 7 ", "start D:/H/t.mp3",
+                                        "check D: 12", asked("12"), "start D:/b.mp3",
+                                        "check D: 7 ", asked("7 "), "start D:/a.mp3"}));
     EXPECT_EQ(playback.Ultimo_CD(), "7 ");
     // The item's disc already in the drive is not asked for; the CD is remembered all the same.
     host.events.clear();
@@ -159,8 +172,41 @@
     // Ultimo_CD still moves to "12".
     host.disc = {"ROCK", true};
     playback.play(config, {"12", std::nullopt, "b"}, host);
-    EXPECT_EQ(host.events, std::vector<std::string>{"start D:/b.mp3"});
+    EXPECT_EQ(host.events, (std::vector<std::string>{"check D: 12", "start D:/b.mp3"}));
     EXPECT_EQ(playback.Ultimo_CD(), "12");
+}
+
+// A disc known as the item's CD but not in the drive is asked for by its label; an unknown one by
+// the CD field alone.
+TEST(Playback, ThePromptNamesAKnownDiscThatIsNotInTheDrive) {
+    PlayerConfig config{"player", "E:"};
+    Playback playback;
+    RecordingHost host;
+    host.disc = {"ROCK 2003", false};
+    playback.play(config, {"12", std::nullopt, "b"}, host);
+    // Still not in the drive, but "12" was the CD asked for last, so nobody is asked again.
+    playback.play(config, {"12", "H", "t"}, host);
+    host.disc = DiscCheck{};
+    playback.play(config, {"7 ", std::nullopt, "a"}, host);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"check E: 12", asked("12", "ROCK 2003"), "start E:/b.mp3",
+                                        "check E: 12", "start E:/H/t.mp3",
+                                        "check E: 7 ", asked("7 "), "start E:/a.mp3"}));
+}
+
+// The very first play needs no prompt either when its disc is in the drive, and it remembers the
+// CD: once the disc is gone, the next play from that CD still does not ask.
+TEST(Playback, ADiscInTheDriveIsNotAskedForOnTheFirstPlay) {
+    PlayerConfig config{"player", "D:"};
+    Playback playback;
+    RecordingHost host;
+    host.disc = {"ROCK 2003", true};
+    playback.play(config, {"12", std::nullopt, "b"}, host);
+    EXPECT_EQ(playback.Ultimo_CD(), "12");
+    host.disc.inDrive = false;
+    playback.play(config, {"12", std::nullopt, "c"}, host);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"check D: 12", "start D:/b.mp3",
+                                                     "check D: 12", "start D:/c.mp3"}));
 }
 
 // A drive that names nothing is said before anyone is asked for a CD; a disc that never came
@@ -169,18 +215,62 @@
     PlayerConfig config{"player", "D:"};
     Playback playback;
     RecordingHost host;
-    host.driveThere = false;
-    // checkDrive throws before any prompt, so nothing is logged.
+    host.failure = Failure::NoDrive;
+    // checkDrive throws before any prompt, so its own entry is the only one.
     EXPECT_THROW(playback.play(config, {"7 ", std::nullopt, "a"}, host), RuntimeError);
-    EXPECT_TRUE(host.events.empty());
-    host.driveThere = true;
-    host.discComes = false;
+    EXPECT_EQ(host.events, std::vector<std::string>{"check D: 7 "});
+    EXPECT_EQ(playback.Ultimo_CD(), "");
+    host.failure = Failure::NoDisc;
     // This play logs its prompt and then fails to start; the next play asks once more, which gives
     // the log its two asks before the single start.
     EXPECT_THROW(playback.play(config, {"7 ", std::nullopt, "a"}, host), RuntimeError);
-    host.discComes = true;
-    playback.play(config, {"7 ", std::nullopt, "a"}, host);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"ask 7 ", "ask 7 ", "start D:/a.mp3"}));
+    EXPECT_EQ(playback.Ultimo_CD(), "");
+    host.failure = Failure::None;
+    playback.play(config, {"7 ", std::nullopt, "a"}, host);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"check D: 7 ", "check D: 7 ", asked("7 "),
+                                        "check D: 7 ", asked("7 "), "start D:/a.mp3"}));
+}
+
+// The same failures after another CD was played: that CD stays the last one, neither cleared nor
+// replaced by the CD whose play failed.
+TEST(Playback, AFailureBeforeTheStartKeepsTheEarlierCd) {
+    PlayerConfig config{"player", "D:"};
+    for (Failure failure : {Failure::NoDrive, Failure::NoDisc}) {
+        Playback playback;
+        RecordingHost host;
+        playback.play(config, {"7 ", std::nullopt, "a"}, host);
+        host.failure = failure;
+        EXPECT_THROW(playback.play(config, {"12", std::nullopt, "b"}, host), RuntimeError);
+        EXPECT_EQ(playback.Ultimo_CD(), "7 ");
+        host.failure = Failure::None;
+        host.events.clear();
+        playback.play(config, {"7 ", std::nullopt, "a"}, host);
+        playback.play(config, {"12", std::nullopt, "b"}, host);
+        EXPECT_EQ(host.events,
+                  (std::vector<std::string>{"check D: 7 ", "start D:/a.mp3",
+                                            "check D: 12", asked("12"), "start D:/b.mp3"}));
+    }
+}
+
+// A player that was tried and did not start counts as a play: its CD is remembered, and trying
+// again does not ask for it.
+TEST(Playback, AStartThatFailsStillRemembersTheCd) {
+    PlayerConfig config{"player", "D:"};
+    Playback playback;
+    RecordingHost host;
+    host.failure = Failure::NotStarted;
+    // Only the remembered CD matters here, so the error may come out of play or not.
+    try {
+        playback.play(config, {"7 ", std::nullopt, "a"}, host);
+    } catch (const EPlayerNotStarted&) {
+    }
+    EXPECT_EQ(playback.Ultimo_CD(), "7 ");
+    host.failure = Failure::None;
+    playback.play(config, {"7 ", std::nullopt, "a"}, host);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"check D: 7 ", asked("7 "), "start D:/a.mp3",
+                                        "check D: 7 ", "start D:/a.mp3"}));
 }
 
 }  // namespace
